The commands that create an instance at a position, at a depth, and on a layer given by id or by name make the same promises, but the tests check most of them for one command at a time. Event order and registration are checked in full only for plain creation, and the owning sequence only for creation at a depth. Hold all four ways to the same checks: events, position, a missing type, and the owner where one is accepted. The commands that name no layer should also return null without a running room. A regression in one command should then fail under its name.

The creation commands are documented as one family. Command_Create makes an instance in the running room and runs its Pre-Create and Create events. Command_Create_Depth is described as the same at a depth, and the two forms of Command_Create_Layer as the same on a layer found by id or by name. The tests do not reflect that. They pick one command per promise, so the word "same" is mostly taken on trust.

CreateRunsPreCreateThenCreateThenMarksCreated is the thorough test, and it calls Command_Create alone. It checks the exact trace, the created flag, the id lookup, the active list, the x coordinate, the error for object 7, the null result with errors suppressed, and the null result without a running room. CreateAtDepthRecordsTheOwningSequenceBeforeTheEvents is the thorough test for ownership, and it calls Command_Create_Depth alone.

The cost shows when I imagine a fault in one path. Suppose the form that takes a layer name set m_pOwningSequence and its two flags after running the events. A Pre-Create event would then read 0 for INSTANCE_SEQUENCE_OWNED | INSTANCE_IN_SEQUENCE, where 0x30000 is expected. The present ownership test creates at depth -50 and still passes. Under the new checks the same fault fails, and the message names the layer-name command.

The ownership test has a smaller weakness even for the depth command. It copies m_InstFlags during Pre-Create, but it reads m_pOwningSequence only after the call returns. A command that set the flags early and the pointer late would satisfy it. The header says that the owner is recorded before the events run, so I also copy the pointer inside the event and compare both.

I could copy the assertions into a separate test for each command. That is direct, but the copies would drift apart, which is how the present unevenness could easily grow again. The file already uses tables of function pointers for its room commands, with small lambdas that capture nothing, and the same shape fits here. Each row holds a label, a lambda with one common signature, and the few facts in which the commands differ.

The common signature takes an object, x, y and a sequence. Command_Create has no sequence parameter, so its lambda ignores that argument, and the row says that the command takes no owner. The ownership test skips that row. Passing a sequence that is silently dropped and then expecting an owner would be wrong, and the flag in the table makes the exception explicit.

Depth needs similar care. The depth row passes -50 and should give an instance at -50, while both layer rows should give the depth of the "Upper" layer, which is -100. For plain creation the depth comes from neither the caller nor a named layer, and I do not want to fix a number that the tests have never promised. The expected depth is therefore compared only in the ownership test, where that row is skipped. The present assertion that an owned instance made at -50 has depth -50 survives as one of those comparisons.

The event test has to reset its state for each command. createdFlagInEvents starts as true so that a Pre-Create body that never runs is noticed. If it were set only once, the first command would leave it false and the other three could pass without running the body. I set it back to true and clear g_trace at the top of each pass. For the same reason, the ownership loop clears its copied flags and pointer.

Within the event test, each command must leave exactly two trace entries, event 14 and then event 0, both with the new instance's id. At (5, 6) the present test reads only m_x. I add m_y, because a row that passed its coordinates wrongly would otherwise get through. The INSTANCE_ON_LAYER check stays with Command_Create, since its point is that creation without a named layer still lands on one.

The missing-type check uses object 7 for all four rows. Under the present lines that number reaches only Command_Create, which raises "Creating instance for non-existing object: 7". Under the new lines the other three must raise the same text, and each must return null once g_fSuppressErrors is set. No event may run in any of these calls, so the trace must be empty at the end.

The case without a running room is the one I do not extend to every row. The header promises null for plain creation, and the depth form is described as the same, so both belong. The layer forms look their layer up in the running room, and a missing layer name is an error of its own, so what should happen first there is a separate question. I skip those two rows rather than guess an answer.

That case also changes Run_Room, a global that the rest of the loop relies on. The present code puts it back after the assertion at the end of the test. Inside a loop I prefer to keep the result in a local, restore Run_Room at once, and only then compare. The next row then always starts with a room.

Since the table and the room set-up must agree on the second layer, its id 11 and depth -100 get names that both use. In the layer test, the instance created through the name "uPPer" has its layer id checked but not its depth. I compare the depth there as well, because the table uses the exact spelling "Upper" and this is the place where the spelling differs in case.

What the tests should pin down is the shared contract and the few documented differences, with a failure message that says which command broke it. No program code changes. The existing checks carry over, most of them applied to more commands. The one thing I would still confirm by running them is that both layer forms set the two sequence flags in the same way as the depth form. The header's wording says so, but the present ownership test does not exercise it.

@@ -19,6 +19,8 @@
 constexpr int32_t kRowOtherPreCreate = 4, kRowOtherCreate = 5;
 // Slots in the list given to StartWith, in the same order.
 constexpr int32_t kThing = 0, kOther = 1;
+// The layer named "Upper", which the creation table and the room set-up share.
+constexpr int32_t kUpperLayer = 11, kUpperDepth = -100;
 
 // Reduces the trace to its row numbers, for tests that care about which events ran and in what
 // order but not about ids.
@@ -29,6 +31,31 @@
         rows.push_back(entry.row);
     return rows;
 }
+
+// One way of creating an instance. The commands differ in how they choose the depth or layer, and
+// promise the same about everything else.
+struct CreateCommand
+{
+    const char* what;
+    CInstance* (*create)(int32_t object, float x, float y, QXObjectBase* sequence);
+    // False when the command has no sequence parameter; its lambda then ignores the argument.
+    bool takesOwner;
+    bool namesLayer;
+    // The depth of the new instance. Compared only for the commands that take an owner, as plain
+    // creation is given neither a depth nor a layer.
+    int32_t depth;
+};
+
+const CreateCommand kCreateCommands[] = {
+    {"create", [](int32_t object, float x, float y, QXObjectBase*) { return Command_Create(object, x, y); },
+     false, false, 0},
+    {"create at a depth", [](int32_t object, float x, float y, QXObjectBase* sequence)
+     { return Command_Create_Depth(object, x, y, -50, sequence); }, true, false, -50},
+    {"create on a layer id", [](int32_t object, float x, float y, QXObjectBase* sequence)
+     { return Command_Create_Layer(object, x, y, kUpperLayer, sequence); }, true, true, kUpperDepth},
+    {"create on a layer name", [](int32_t object, float x, float y, QXObjectBase* sequence)
+     { return Command_Create_Layer(object, x, y, "Upper", sequence); }, true, true, kUpperDepth},
+};
 
 class InstanceCommandsTest : public CommandWorld
 {
@@ -43,7 +70,7 @@
         // Two layers with different depths: layer 10 at 0 and layer 11 at -100. The layer tests
         // read the depth to see where an instance went.
         room.layers = std::vector<PackLayer>{InstanceLayer("Instances", 10, 0, {}),
-                                             InstanceLayer("Upper", 11, -100, {})};
+                                             InstanceLayer("Upper", kUpperLayer, kUpperDepth, {})};
         PackObject thing = Obj(
             "thing", -1,
             {Ev(14, 0, kRowPreCreate), Ev(0, 0, kRowCreate), Ev(1, 0, kRowDestroy), Ev(12, 0, kRowCleanUp)});
@@ -71,57 +98,92 @@
         EXPECT_EQ(self, other);
         createdFlagInEvents = (self->m_InstFlags & INSTANCE_CREATED) != 0;
     };
-    CInstance* made = Command_Create(kThing, 5, 6);
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(createdFlagInEvents);
-    // An entry holds the instance id, its type, the event's type and number, and the row.
-    // Pre-Create, event 14, has to come before Create, event 0.
-    EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{made->m_ID, kThing, 14, 0, kRowPreCreate},
-                                                {made->m_ID, kThing, 0, 0, kRowCreate}}));
-    EXPECT_TRUE(made->m_InstFlags & INSTANCE_CREATED);
-    EXPECT_EQ(CInstance::Find(made->m_ID), made);
-    EXPECT_TRUE(Run_Room->OnActiveList(made));
-    EXPECT_EQ(made->m_x, 5);
+    for (const CreateCommand& command : kCreateCommands)
+    {
+        // Set again for each command, as the one before left it false.
+        createdFlagInEvents = true;
+        g_trace.clear();
+        CInstance* made = command.create(kThing, 5, 6, nullptr);
+        ASSERT_NE(made, nullptr) << command.what;
+        EXPECT_FALSE(createdFlagInEvents) << command.what;
+        // An entry holds the instance id, its type, the event's type and number, and the row.
+        // Pre-Create, event 14, has to come before Create, event 0.
+        EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{made->m_ID, kThing, 14, 0, kRowPreCreate},
+                                                    {made->m_ID, kThing, 0, 0, kRowCreate}}))
+            << command.what;
+        EXPECT_TRUE(made->m_InstFlags & INSTANCE_CREATED) << command.what;
+        EXPECT_EQ(CInstance::Find(made->m_ID), made) << command.what;
+        EXPECT_TRUE(Run_Room->OnActiveList(made)) << command.what;
+        EXPECT_EQ(made->m_x, 5) << command.what;
+        EXPECT_EQ(made->m_y, 6) << command.what;
+    }
     // Creating without naming a layer still puts the instance on one.
-    EXPECT_TRUE(made->m_InstFlags & INSTANCE_ON_LAYER);
-
-    EXPECT_EQ(Raised([] { Command_Create(7, 0, 0); }), "Creating instance for non-existing object: 7");
-    // With errors suppressed the same request returns null instead of raising, so a caller must be
-    // ready for null.
-    g_fSuppressErrors = true;
-    EXPECT_EQ(Command_Create(7, 0, 0), nullptr);
-    g_fSuppressErrors = false;
-
+    EXPECT_TRUE(Command_Create(kThing, 5, 6)->m_InstFlags & INSTANCE_ON_LAYER);
+}
+
+TEST_F(InstanceCommandsTest, CreateMakesNothingWithoutATypeOrARoom)
+{
     CRoom* running = Run_Room;
-    Run_Room = nullptr;
-    EXPECT_EQ(Command_Create(kThing, 0, 0), nullptr) << "no running room";
-    // Put back for whatever runs after this test's last check.
-    Run_Room = running;
-}
-
-TEST_F(InstanceCommandsTest, CreateAtDepthRecordsTheOwningSequenceBeforeTheEvents)
+    for (const CreateCommand& command : kCreateCommands)
+    {
+        EXPECT_EQ(Raised([&] { command.create(7, 0, 0, nullptr); }),
+                  "Creating instance for non-existing object: 7")
+            << command.what;
+        // With errors suppressed the same request returns null instead of raising, so a caller
+        // must be ready for null.
+        g_fSuppressErrors = true;
+        EXPECT_EQ(command.create(7, 0, 0, nullptr), nullptr) << command.what;
+        g_fSuppressErrors = false;
+
+        // The layer commands look their layer up in the room, so this part leaves them out.
+        if (command.namesLayer) continue;
+        Run_Room = nullptr;
+        CInstance* made = command.create(kThing, 0, 0, nullptr);
+        // Put back before the check, as the next command needs the room.
+        Run_Room = running;
+        EXPECT_EQ(made, nullptr) << command.what << ": no running room";
+    }
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(InstanceCommandsTest, CreateRecordsTheOwningSequenceBeforeTheEvents)
 {
     // Any object will do as the owner here; the test compares the pointer and the flags and never
     // plays a sequence.
     QXObjectBase* sequence = QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     uint32_t flagsInPreCreate = 0;
-    // Copies the flags while the event runs. Reading them after the call could not tell whether
-    // they were set before the events or after.
-    g_traceBodies[kRowPreCreate] = [&](CInstance* self, CInstance*) { flagsInPreCreate = self->m_InstFlags; };
-    CInstance* made = Command_Create_Depth(kThing, 0, 0, -50, sequence);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->m_depth, -50);
-    EXPECT_EQ(made->m_pOwningSequence, sequence);
-    // Both bits must be set, so the masked flags are compared with the full pair and not merely
-    // tested for being nonzero.
-    EXPECT_EQ(flagsInPreCreate & (INSTANCE_SEQUENCE_OWNED | INSTANCE_IN_SEQUENCE),
-              INSTANCE_SEQUENCE_OWNED | INSTANCE_IN_SEQUENCE);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{kRowPreCreate, kRowCreate}));
-
-    // Without an owner neither flag may be set, and the owner pointer stays null.
-    CInstance* plain = Command_Create_Depth(kOther, 0, 0, 3, nullptr);
-    EXPECT_FALSE(plain->m_InstFlags & (INSTANCE_SEQUENCE_OWNED | INSTANCE_IN_SEQUENCE));
-    EXPECT_EQ(plain->m_pOwningSequence, nullptr);
+    QXObjectBase* ownerInPreCreate = nullptr;
+    // Copies the flags and the owner while the event runs. Reading them after the call could not
+    // tell whether they were set before the events or after.
+    g_traceBodies[kRowPreCreate] = [&](CInstance* self, CInstance*)
+    {
+        flagsInPreCreate = self->m_InstFlags;
+        ownerInPreCreate = self->m_pOwningSequence;
+    };
+    for (const CreateCommand& command : kCreateCommands)
+    {
+        if (!command.takesOwner) continue;
+        flagsInPreCreate = 0;
+        ownerInPreCreate = nullptr;
+        g_trace.clear();
+        CInstance* made = command.create(kThing, 0, 0, sequence);
+        ASSERT_NE(made, nullptr) << command.what;
+        EXPECT_EQ(made->m_depth, command.depth) << command.what;
+        EXPECT_EQ(made->m_pOwningSequence, sequence) << command.what;
+        EXPECT_EQ(ownerInPreCreate, sequence) << command.what;
+        // Both bits must be set, so the masked flags are compared with the full pair and not
+        // merely tested for being nonzero.
+        EXPECT_EQ(flagsInPreCreate & (INSTANCE_SEQUENCE_OWNED | INSTANCE_IN_SEQUENCE),
+                  INSTANCE_SEQUENCE_OWNED | INSTANCE_IN_SEQUENCE)
+            << command.what;
+        EXPECT_EQ(Rows(), (std::vector<int32_t>{kRowPreCreate, kRowCreate})) << command.what;
+
+        // Without an owner neither flag may be set, and the owner pointer stays null.
+        CInstance* plain = command.create(kOther, 0, 0, nullptr);
+        ASSERT_NE(plain, nullptr) << command.what;
+        EXPECT_FALSE(plain->m_InstFlags & (INSTANCE_SEQUENCE_OWNED | INSTANCE_IN_SEQUENCE)) << command.what;
+        EXPECT_EQ(plain->m_pOwningSequence, nullptr) << command.what;
+    }
 }
 
 // A missing layer id only writes a debug line; a missing layer name raises the error. Names are
@@ -138,6 +200,7 @@
     CInstance* byName = Command_Create_Layer(kOther, 1, 2, "uPPer", nullptr);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->m_LayerID, 11);
+    EXPECT_EQ(byName->m_depth, kUpperDepth);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{kRowPreCreate, kRowCreate, kRowOtherPreCreate, kRowOtherCreate}));
 
     g_trace.clear();
